The search highlighter writes out the check that tells a search mark from the editor's other extra selections twice, once plain and once negated. State that rule once, so the two uses cannot drift apart. Highlighting must behave as it does now, and other selections, such as the spelling's, must survive a search.

Two loops walk `bodyEdit.extraSelections()` and decide by hand what a search mark is. `SearchMarks` collects the cursors of selections whose format has `kSearchMarkProperty`, and `HighlightSearchWord` copies the selections whose format lacks it. They are two halves of one rule. If the way of recognising a mark changed in only one loop, old marks could be carried over as foreign selections, or foreign ones could be treated as marks.

I give the rule a name, `IsSearchMark`, in the anonymous namespace, and use it in both functions. With a predicate available, the copying loop in `HighlightSearchWord` is no longer needed: the list can start as the editor's current selections and drop the old marks with `std::remove_if` and `erase`. That says directly what the step is for. I considered one filtering helper with a flag for marks or non-marks, but `SearchMarks` returns cursors while the other place needs whole selections, and a bare `true` or `false` at the call would read poorly. `QList::removeIf` would be shorter, but it needs Qt 6.1, and I do not want to raise the required Qt version for a tidy-up, so `<algorithm>` comes in instead.

Order matters, because the comment on `SearchMarks` says that the marks must stay in text order. `std::remove_if` keeps the relative order of what remains, and new matches are still appended after it. `extraSelections()` returns a copy, so erasing from it does not touch the editor.

Take an editor holding a spelling selection, a mark at 0 to 4 and a mark at 10 to 14. Today the loop leaves `marks` with the spelling selection alone, and the new lines leave the same single entry. For that editor `SearchMarks` returns the two mark cursors before and after. With no extra selections, both forms start from an empty list. A test should pin down that a foreign selection survives both a new search and an empty pattern, while the old marks go.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +25,19 @@
     return mark;
 }
 
+// False for the editor's other extra selections, such as the spelling's.
+bool IsSearchMark(const QTextEdit::ExtraSelection& selection)
+{
+    return selection.format.hasProperty(kSearchMarkProperty);
+}
+
 // The marks keep the order in which HighlightSearchWord added them, and SelectSearchMark counts on
 // that being the order of the text.
 QList<QTextCursor> SearchMarks(const QTextEdit& bodyEdit)
 {
     QList<QTextCursor> marks;
     for (const QTextEdit::ExtraSelection& selection : bodyEdit.extraSelections())
-        if (selection.format.hasProperty(kSearchMarkProperty))
+        if (IsSearchMark(selection))
             marks.append(selection.cursor);
     return marks;
 }
@@ -42,12 +49,10 @@
 void HighlightSearchWord(QTextEdit& bodyEdit, const TextPattern& pattern)
 {
     bodyEdit.setFocus();
-    QList<QTextEdit::ExtraSelection> marks;
-    // setExtraSelections replaces the whole list, so selections that are not search marks are
-    // carried over here; leaving them out would erase them.
-    for (const QTextEdit::ExtraSelection& selection : bodyEdit.extraSelections())
-        if (!selection.format.hasProperty(kSearchMarkProperty))
-            marks.append(selection); // the spelling's
+    // setExtraSelections replaces the whole list, so selections that are not search marks (the
+    // spelling's) are carried over here; leaving them out would erase them.
+    QList<QTextEdit::ExtraSelection> marks = bodyEdit.extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(), IsSearchMark), marks.end());
     if (!pattern.IsEmpty()) {
         QTextDocument& document = *bodyEdit.document();
         for (const TextMatch& match : pattern.FindAll(document.toPlainText())) {
